Asking a rigidbody for the velocity of a world point ignores its spin while it has no Bullet body, for example when disabled. The answer should include the stored angular velocity, as it does for a simulated body, so that off-centre points read correctly.

While a Bullet body exists, GetPointVelocity passes Bullet the offset from the centre of mass, and Bullet adds the spin's share to the linear velocity. When ReadBody returns null, the function returns _pendingVelocity whatever worldPoint is, and the comment admits that this fallback has no spin in it. Yet a spin is known in that state: the class keeps _pendingAngularVelocity beside _pendingVelocity for a body that is disabled or not built yet. A caller who sets a spin and then asks about a point on the rim gets the velocity of the centre.

The fallback can do the same sum as Bullet: the linear velocity plus the cross product of the angular velocity and the arm from the centre of mass. For the arm I use GetWorldCenterOfMass, which already works without a Bullet body by placing the centre of mass with the transform. Measuring from the transform's position would be simpler, but it would be wrong for a body whose colliders put the centre of mass away from the object's origin. Forcing a build is no option either, because a disabled body is meant to stay out of the world.

Take a pending velocity of (1, 0, 0), a pending angular velocity of (0, 2, 0) and a point at (0, 0, 3) from the centre of mass. The present fallback returns (1, 0, 0). The new one adds the cross product (6, 0, 0) and returns (7, 0, 0). With no pending spin, or at the centre of mass itself, the result is still the pending linear velocity for any finite input.

A body that has never been built has no centre of mass computed from its colliders, so the arm then probably starts at the object's origin. That is the best estimate available before a build. A test should disable a body, set both velocities and check an off-centre point and the centre of mass. The opening comment should also say that pending values now supply point velocities.

@@ -2,9 +2,9 @@
  * Gives game code access to a simulated body whose Bullet counterpart is built and owned jointly
  * with PhysicsWorld. Most calls first obtain the Bullet body through one of two accessors, which
  * have pending structural changes carried out; the one used for changes also applies the current
- * fields. Without a Bullet body, velocities go to pending values, poses come from the transform,
- * and forces are dropped. Moves requested for a step are only stored here and take effect when the
- * world syncs.
+ * fields. Without a Bullet body, velocities go to pending values, which also give the velocity of
+ * a point; poses come from the transform, and forces are dropped. Moves requested for a step are
+ * only stored here and take effect when the world syncs.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -94,9 +94,14 @@
 
 Vec3 Rigidbody::GetPointVelocity(const Vec3& worldPoint) const {
     btRigidBody* b = ReadBody();
-    if (!b) return _pendingVelocity;
+    if (!b) {
+        // The same sum as Bullet's below, made from the pending velocities, with the centre of mass
+        // placed by the transform. A spin of (0, 2, 0) and an arm of (0, 0, 3) add (6, 0, 0).
+        const Vec3 arm = worldPoint - GetWorldCenterOfMass();
+        return _pendingVelocity + glm::cross(_pendingAngularVelocity, arm);
+    }
     // Bullet expects the offset from the centre of mass in world axes and adds the spin's share to
-    // the linear velocity. The fallback above has no spin in it.
+    // the linear velocity.
     return ToVec3(b->getVelocityInLocalPoint(ToBt(worldPoint) - b->getCenterOfMassPosition()));
 }
 
